A text box can be given a width and a height, but the text never adapts to the height: when it needs more room it runs out past the bottom of the box. A word wider than the box is narrowed without losing height, so its letters look distorted.

Please add a box setting, `/Fd fit=v/`, that shrinks the whole text evenly until it fits its box, where v is the smallest scale allowed. If the text still does not fit at v, it stays at v. Values not between 0 and 1 switch the setting off, and strings without it must look as they do today.

The layout step looks at only one side of the box. `STR_Layout` calls `Wrap` when `f32_BoxWidth` is above 0 and `f32_TextWidth` exceeds it, and it then goes straight on to `AlignLines` and the background. Nothing in that sequence compares `f32_TextHeight` with `f32_BoxHeight`. The author of a debug string can ask for a box of a certain height, but the text takes no notice of it.

The width has a softer problem. When `Wrap` finds no place to break, it calls `Squeeze` with the factor `box / f32_End(t[last])`. `Squeeze` multiplies `f32_X` and `f32_Width` but leaves `f32_Height` alone. The word ends inside the box, yet its glyphs become narrow while keeping their full height. For a slightly long word that is fine, but for a long identifier it is hard to read.

Two small inputs show both cases. First take three lines of glyphs 16 high, separated by line breaks, with a box height of 40 and no box width. The text is 48 high, the width test fails, and the text ends 8 units below the box. Then take a single word ending at 200 with glyphs 16 high, in a box 160 wide. Today the factor is 0.8, so the word ends at 160 and is still 16 high.

With `fit=0.5`, the first text is tried at 0.9375, 0.875 and 0.8125, which give heights of 45, 42 and 39. The last of these is within 40, so the search stops there. The second text goes through widths of 187.5, 175 and 162.5 and reaches 150 at scale 0.75. It is then 12 high and needs no squeezing at all.

I make this a key of the `/Fd` settings because that is where the box's other options live, and a key that `BoxSettings` does not know has no effect today. A string without `fit` therefore keeps its meaning. The value is the smallest scale the author accepts, which is more useful than an on/off switch, because only the author knows when the text becomes unreadable. Anything that is not strictly between 0 and 1 turns the setting off. That covers non-numeric text, which `STD_atof` presumably reads as 0, and a NaN, for which both comparisons are false.

The value has to travel from the emission to the layout. The clean home would be a field in `STR_tt_String`, but that record is declared in a header shared with other sources. This file already has a link of the same kind in `gu32_BackgroundSprite`, which the emission sets and `STR_Layout` reads. I put `gf32_FitSmallest` beside it and reset it in `STR_EmitText` at the same point, so a `fit` in one string cannot leak into the next. The renderer lays out each string directly after emitting it, which is the order this link relies on.

One alternative is to emit the text again with a smaller `f32_Scale`. The batcher's `AddSpriteToList` only appends, and its list holds 1024 sprites, so every attempt would leave a full set of unwanted glyphs behind. Another alternative is to wrap once and then scale the result. That leaves lines broken for the large size, so the shrunk text would not use the width it gains. It would also multiply the x of the spaces moved to `kOutOfSight`, and the alignment probably recognises those spaces by that exact value.

So I scale first and wrap afterwards. `Wrap` changes positions, widths and line numbers in place, so each attempt must start from the layout as emitted. `TextSprites` gets room for the geometry of each sprite plus the size of the whole text. `KeepEmitted` fills it once, and `RestoreScaled` writes it back multiplied by the scale. Since the pen starts at (0, 0), multiplying positions and sizes by one factor is the same as having emitted the text smaller.

I search downward in fixed steps of 0.0625 instead of computing a scale from the ratio of the two heights. After shrinking, more words fit on a line, so the wrapped height does not follow the scale in proportion. With mixed glyph sizes it need not even fall steadily, which also rules out a bisection. Trying the larger sizes first gives the largest step that fits, without any assumption about the shape of that curve. Coarse steps also keep the size steady when the text shows a value that changes every frame.

The search always ends. Each round lowers the scale by one step or sets it to the smallest value, and the loop stops once that value has been tried. Even a tiny value such as 0.01 leads to 16 reduced sizes at most. Each of them costs a full wrap, which I accept because only strings that ask for it and do not fit at full size pay for it.

For the width, the search must know whether `Wrap` had to distort a word. `Squeeze` now takes the box width, works out the factor itself, and returns 1 when that factor is below 1. The comparison matters for a first word that ends just inside the box while the space after it starts outside: there the factor can be 1 or more, and nothing is narrowed. `Wrap` collects these results and returns them. The factor is the same division as before, and the checks for an empty range and for an end that is not positive move into `Squeeze`, so positions without `fit` do not change.

`WrapInBox` holds the old width condition and adds the verdict: no squeezed word, and a height within the box when a box height is set. A box height of 0 means no limit, as it already does for the width. Without `fit`, `STR_Layout` calls it and ignores the result, so that path does the same work as today. If even the smallest scale fails, the layout of that last attempt stays. With `fit=0.9`, the three lines end up 43.2 high and still exceed 40, and the long word is 14.4 high and is squeezed from 180 to 160.

The height I compare is `f32_TextHeight` as `Wrap` leaves it. That is presumably the value the background and the vertical alignment use as well, so all of them agree on how tall the text is. Measuring the glyph rectangles instead would bring each glyph's vertical offset into the decision and could reject a text that fits by the file's own measure. The comment on the static `TextSprites` also needs a correction, because the stored geometry is filled only when `fit` is in use.

Tests should pin the two examples with their numbers: scale 0.8125 for the three lines, and a width of 150 with a height of 12 for the long word. They should also check that the same strings without `fit`, or with `fit=0`, `fit=1` and `fit=abc`, give the present sprites. A wrapped, centred text is worth a case because it exercises restoring the line numbers and the spaces moved out of sight. Finally, a string with `fit` followed by one without it should show that the setting does not carry over.

@@ -15,6 +15,15 @@
 // Links the two steps: the emission sets it, STR_Layout reads it. A string must therefore be laid
 // out before the next one is emitted, since each emission resets it.
 u32 gu32_BackgroundSprite = kNoSprite;
+
+// No shrinking: the text keeps the size its markup gives.
+constexpr f32 kNoFit = 1.0f;
+// The smallest scale STR_Layout may shrink the text to so that it fits its box, or kNoFit. Links
+// the two steps in the same way as the background sprite.
+f32 gf32_FitSmallest = kNoFit;
+// Distance between the scales tried. A coarse step keeps the size steady while a value shown in
+// the text changes, and limits the search to 16 reduced sizes.
+constexpr f32 kFitStep = 0.0625f;
 
 // Where a moved-out space goes.
 constexpr f32 kOutOfSight = -10000.0f;
@@ -242,7 +251,14 @@
     return *key == *name ? 1u : 0u;
   }
 
-  // Space-separated key=value pairs.
+  // Space-separated key=value pairs; other keys are ignored:
+  //   X, Y   margins, absolute
+  //   x, y   margins, as fractions of the reference size
+  //   bgc    background colour, 32-bit hex
+  //   bgs    background glyph, decimal or 'c'
+  //   bgf    background font
+  //   fit    smallest scale (between 0 and 1) the whole text may be shrunk
+  //          to so that it fits the box; any other value: no shrinking
   void BoxSettings(const char* settings) {
     const char* p = settings;
     u32 backGlyph = 0;
@@ -290,6 +306,11 @@
         }
       } else if (b_KeyIs(key, "bgf", 0)) {
         mp_Slot->u8_BackFont = static_cast<u8>(STD_atoi(value));
+      } else if (b_KeyIs(key, "fit", 0)) {
+        // Only noted here: the box and the text's size are not known before the whole string has
+        // been read, so the shrinking is left to STR_Layout.
+        const f32 smallest = STD_atof(value);
+        gf32_FitSmallest = smallest > 0.0f && smallest < 1.0f ? smallest : kNoFit;
       }
     }
     // The sprite is queued after every pair has been read, so bgc and bgf may follow bgs within
@@ -399,6 +420,19 @@
   u16 au16_Index[K3D_k2DMaxSprites];
   u32 u32_Count;
 
+  // The layout as the emission left it, by position in the sequence. Filled only for a text that
+  // may be shrunk, since each size tried starts again from here.
+  struct Geometry {
+    f32 f32_X;
+    f32 f32_Y;
+    f32 f32_Width;
+    f32 f32_Height;
+    u16 u16_Line;
+  };
+  Geometry ast_Emitted[K3D_k2DMaxSprites];
+  f32 f32_EmittedWidth;  // of the whole text
+  f32 f32_EmittedHeight;
+
   K3D_tt_2DSprite& operator[](u32 i) { return list[au16_Index[i]]; }
 };
 
@@ -441,18 +475,28 @@
   }
 }
 
-void Squeeze(TextSprites& t, u32 a, u32 b, f32 factor) {
+// Scales the sprites [a, b) across so that the last of them ends at the box
+// width; their height stays. Returns 1 when this made them narrower.
+u32 Squeeze(TextSprites& t, u32 a, u32 b, f32 boxWidth) {
+  const f32 end = b > a ? f32_End(t[b - 1]) : 0.0f;
+  if (!(end > 0.0f)) return 0;
+  const f32 factor = boxWidth / end;
   for (u32 k = a; k < b; ++k) {
     t[k].f32_X *= factor;
     t[k].f32_Width *= factor;
   }
-}
-
-// Breaks the lines that end beyond the box width.
-void Wrap(STR_tt_String* slot, TextSprites& t) {
+  // A first word can end inside the box while the space after it starts outside; the factor is
+  // then 1 or more and nothing has been narrowed.
+  return factor < 1.0f ? 1u : 0u;
+}
+
+// Breaks the lines that end beyond the box width. Returns 1 when a word had
+// to be squeezed to stay inside it.
+u32 Wrap(STR_tt_String* slot, TextSprites& t) {
   // Works on lines whose first sprite is still near x = 0, so it has to run before AlignLines
   // shifts them.
   const f32 box = slot->f32_BoxWidth;
+  u32 squeezed = 0;
   u32 a = 0;
   while (a < t.u32_Count) {
     u32 b = a;
@@ -484,11 +528,11 @@
       }
       if (leftmost == b) {
         // No space at all: the line is only squeezed into the box.
-        if (f32_End(t[last]) > 0.0f) Squeeze(t, a, b, box / f32_End(t[last]));
+        squeezed |= Squeeze(t, a, b, box);
         a = b;
         continue;
       }
-      if (leftmost > a && f32_End(t[leftmost - 1]) > 0.0f) Squeeze(t, a, leftmost, box / f32_End(t[leftmost - 1]));
+      squeezed |= Squeeze(t, a, leftmost, box);
       brk = leftmost;
     }
     // Reached just for lines that get broken, so a paragraph's last line keeps its natural width.
@@ -519,6 +563,66 @@
     a = brk + 1;
   }
   slot->f32_TextWidth = box;
+  return squeezed;
+}
+
+// Wraps the text when it is wider than its box; a box width of 0 means no
+// wrapping. Returns 1 when the text then lies inside the box without a
+// squeezed word; a box height of 0 sets no limit.
+u32 WrapInBox(STR_tt_String* slot, TextSprites& t) {
+  u32 squeezed = 0;
+  if (slot->f32_BoxWidth > 0.0f && slot->f32_TextWidth > slot->f32_BoxWidth) squeezed = Wrap(slot, t);
+  if (squeezed) return 0;
+  return slot->f32_BoxHeight <= 0.0f || slot->f32_TextHeight <= slot->f32_BoxHeight ? 1u : 0u;
+}
+
+// Notes the layout of the emission; has to run before anything moves the
+// sprites.
+void KeepEmitted(const STR_tt_String* slot, TextSprites& t) {
+  for (u32 k = 0; k < t.u32_Count; ++k) {
+    const K3D_tt_2DSprite& sprite = t[k];
+    TextSprites::Geometry& kept = t.ast_Emitted[k];
+    kept.f32_X = sprite.f32_X;
+    kept.f32_Y = sprite.f32_Y;
+    kept.f32_Width = sprite.f32_Width;
+    kept.f32_Height = sprite.f32_Height;
+    kept.u16_Line = sprite.u16_Line;
+  }
+  t.f32_EmittedWidth = slot->f32_TextWidth;
+  t.f32_EmittedHeight = slot->f32_TextHeight;
+}
+
+// Puts the noted layout back at another size. The pen starts at (0, 0), so
+// scaling positions and sizes alike equals an emission at that scale.
+void RestoreScaled(STR_tt_String* slot, TextSprites& t, f32 scale) {
+  for (u32 k = 0; k < t.u32_Count; ++k) {
+    const TextSprites::Geometry& kept = t.ast_Emitted[k];
+    K3D_tt_2DSprite& sprite = t[k];
+    sprite.f32_X = kept.f32_X * scale;
+    sprite.f32_Y = kept.f32_Y * scale;
+    sprite.f32_Width = kept.f32_Width * scale;
+    sprite.f32_Height = kept.f32_Height * scale;
+    sprite.u16_Line = kept.u16_Line;
+  }
+  slot->f32_TextWidth = t.f32_EmittedWidth * scale;
+  slot->f32_TextHeight = t.f32_EmittedHeight * scale;
+}
+
+// Wraps the text at the largest of the scales tried that fits the box, or at
+// `smallest` when none does.
+void FitToBox(STR_tt_String* slot, TextSprites& t, f32 smallest) {
+  KeepEmitted(slot, t);
+  if (WrapInBox(slot, t)) return;
+  // A smaller text breaks at other spaces, so its height does not follow the scale in proportion
+  // and each size has to be wrapped anew. Three lines 48 high in a box of 40 are tried at 45 and
+  // 42 and stay at 39, a scale of 0.8125.
+  f32 scale = 1.0f;
+  while (scale > smallest) {
+    scale -= kFitStep;
+    if (scale < smallest) scale = smallest;
+    RestoreScaled(slot, t, scale);
+    if (WrapInBox(slot, t)) return;
+  }
 }
 
 // Left and justified lines stay where they are. Otherwise x = 0 becomes the centre or right edge
@@ -579,22 +683,26 @@
   // Forgets the batcher slots noted for earlier strings, so each emission binds its fonts anew.
   for (u32 i = 0; i < s->u16_SubMaterialCount; ++i) s->pu32_FontBound[i] = K3D_k2DNoPoolSlot;
   gu32_BackgroundSprite = kNoSprite;
+  gf32_FitSmallest = kNoFit;
   const u32 first = batcher->u32_GetSpriteCount();
   Emitter(s, slot, batcher).Run(text);
   return first;
 }
 
 void STR_Layout(STR_tt_String* slot, K3D_2DRenderer* batcher, u32 first) {
-  // Static because the index array is large; the contents are rebuilt on each call, so nothing
+  // Static because the arrays are large; a call reads only what it has filled itself, so nothing
   // carries over.
   static TextSprites t;
   t.list = batcher->pst_GetList();
   t.u32_Count = 0;
   for (u32 i = first; i < batcher->u32_GetSpriteCount(); ++i)
     if (i != gu32_BackgroundSprite) t.au16_Index[t.u32_Count++] = static_cast<u16>(i);
-  // A box width of 0 means no wrapping. The order matters: wrapping changes the text's width and
-  // height, which the alignment and then the background depend on.
-  if (slot->f32_BoxWidth > 0.0f && slot->f32_TextWidth > slot->f32_BoxWidth) Wrap(slot, t);
+  // The order matters: wrapping and shrinking change the text's width and height, which the
+  // alignment and then the background depend on.
+  if (gf32_FitSmallest < kNoFit)
+    FitToBox(slot, t, gf32_FitSmallest);
+  else
+    WrapInBox(slot, t);
   AlignLines(slot, t);
   if (gu32_BackgroundSprite != kNoSprite) PlaceBackground(slot, t.list[gu32_BackgroundSprite]);
 }
